When a keyboard or screen reader check fails, the fault text often does not say which widget is to blame. An unnamed button placed straight on a form is reported under the form's name, and in a window without any name the text starts with nothing at all. A walk that circles or runs out of stops names no widget, and no walk fault tells Tab from Shift+Tab. Faults should identify the widget, the key pressed and the stops involved, so that a failing test can be fixed from its message. Which walks and widgets count as faulty must not change.

The fault strings are what a developer reads when one of these checks fails. The tests verify that AccessibleFault is empty and pass the same string to qPrintable, so its wording is the whole diagnosis. WalkByTab is called both forwards and with backwards set to true, which means its Fault also has to make sense without knowing which call produced it.

The first weakness comes from Named. It replaces an unnamed or qt_-prefixed widget with its nearest named ancestor, which is right for the edit field inside a spin box, because the spin box is what the user sees. It is misleading for an unnamed QPushButton that sits directly on a form, because the nearest named ancestor is then the form itself. AccessibleFault builds who from Named(widget)->objectName(), so it blames the form for a fault of the button. If no ancestor has a name either, who is empty and the message starts with a space.

The second weakness is in WalkByTab. The circling fault says only that the walk circles, although at that moment Stops holds the whole loop and next is the widget that closes it. The fault for running out of stops gives the limit and nothing else. The fault for a missing start focus does not say that another window has the focus, even when first is non-null and would show where it went. None of these messages mentions the key.

I want a single function that decides how a fault speaks of a widget, and I call it Described. A widget with its own usable name is still called by exactly that name, so the common case reads as it does now. When Named had to climb, the result is the ancestor's name followed by the class and position of the real widget in parentheses. When there is no name at all, the class stands in, with the position if there is an ancestor to measure from. The class alone would not separate two unnamed buttons on one form, which is why I include the position from mapTo.

Changing Named itself would be the shorter route, but it would be wrong. The names of the stops are also reported through it, and tests probably compare those lists with expected control names. Adding a class or a position there would break such comparisons. Stops should keep going by the plain control name, and only faults need the extra detail, so the two uses get separate functions. The comment at the top of the file currently says that Named serves both, so it has to be corrected.

For the walk I keep a route of descriptions next to Stops, filled in the same pass and before the key is pressed. I could instead describe the widgets in Stops once a fault is found, but a window may rebuild a page while the focus moves, and an older pointer might then no longer be valid. Today the circling check only compares those pointers. With the text taken at the time of the visit, that fault still does not dereference them, and the description matches what was there when the stop was reached.

Take a form named Form with an unnamed QPushButton at 10,40 that has no accessible name. The present code returns "Form has no name", which sends the reader to the form's own properties. With Described the result is "Form (its QPushButton at 10,40) has no name". If the form has no object name either, the present text is " has no name", and the new one is "unnamed QPushButton at 10,40 has no name".

Now take a walk that starts on A, goes to B and C, and then returns from C to B. The present fault is "the walk circles without coming back to the first focus". The new fault keeps that sentence and continues with ", Tab goes B > C > B". indexOf returns 1 for B, so the loop is the route from index 1 on, with B repeated at the end to close it. The index cannot be 0 at that point, because a return to first has already ended the walk successfully.

When the limit runs out, printing the full route could mean 80 descriptions with the default limit, which is too much for one message. The last five show where the walk was heading. Each pass adds one entry, so the route has limit entries when the loop ends, and its tail starts at limit - 5, or at 0 for a short limit.

The conditions for a fault stay as they are. Replacing contains with indexOf and a comparison with 0 asks the same question and also yields the position. An empty Fault still means that the walk came back, and AccessibleFault still returns an empty string for a widget with a name and a role. The texts do change, so a test that compares a whole walk fault literally would need updating; the callers I know of for AccessibleFault only check for emptiness and print.

A test for this should pin down the unnamed button on a named form, the same button in a nameless window, and a directly named control whose accessibility fault is unchanged. For the walk, it should build a loop that skips the first widget and check that the fault lists that loop. It should also run a widget that keeps the focus in both directions, expecting Tab in one message and Shift+Tab in the other.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's Tab order by sending real key presses, recording each widget that takes the
  * focus. It also asks Qt's accessibility layer what a screen reader would hear for a widget. Named
- * replaces an unnamed or qt_-prefixed inner widget with its nearest named ancestor, so stops and
- * faults are reported by the control the user sees. WalkByTab needs the window to already hold the
+ * replaces an unnamed or qt_-prefixed inner widget with its nearest named ancestor, so stops are
+ * reported by the control the user sees. Faults use Described, which adds the class and the place of
+ * the inner widget, because that ancestor can be a whole form. WalkByTab needs the window to already hold the
  * application focus, and it succeeds only when the focus comes back to that first widget.
  */
 #include "common/KeyboardWalk.h"
@@ -24,6 +25,24 @@
     return widget;
 }
 
+// What a fault calls a widget. One without a usable name of its own goes by the ancestor that Named
+// finds, and its class and its place in that ancestor tell it from its neighbours.
+QString Described(QWidget *widget)
+{
+    const QWidget *control = Named(widget);
+    const QString name = control->objectName();
+    if (control == widget && !name.isEmpty())
+        return name;
+    QString part = QString::fromLatin1(widget->metaObject()->className());
+    if (control != widget) {
+        const QPoint place = widget->mapTo(control, QPoint(0, 0));
+        part += QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+    }
+    if (name.isEmpty())
+        return QStringLiteral("unnamed ") + part;
+    return name + QStringLiteral(" (its ") + part + QStringLiteral(")");
+}
+
 } // namespace
 
 QStringList TTabWalk::Names() const
@@ -40,34 +59,49 @@
     QWidget *first = QApplication::focusWidget();
     if (!first || first->window() != window->window()) {
         walk.Fault = QStringLiteral("the window has no focus to start from");
+        if (first)
+            walk.Fault += QStringLiteral(", it is on ") + Described(first);
         return walk;
     }
     QWidget *current = first;
+    const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+    // The stops in words for the faults, each taken before its key press, while the widget is
+    // sure to exist.
+    QStringList route;
     // Each pass records a stop, presses the key and inspects the new focus. A widget seen again
     // that is not the first means a loop that skips the start, so it ends the walk before limit is
     // spent.
     for (int i = 0; i < limit; ++i) {
         walk.Stops << current;
+        route << Described(current);
         QTest::keyClick(current, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
                         backwards ? Qt::ShiftModifier : Qt::NoModifier);
         QWidget *next = QApplication::focusWidget();
         if (next == current) {
-            walk.Fault = Named(current)->objectName() + QStringLiteral(" keeps the focus");
+            walk.Fault = route.last() + QStringLiteral(" keeps the focus after ") + key;
             return walk;
         }
         if (!next) {
-            walk.Fault = QStringLiteral("the focus left the window after ") + Named(current)->objectName();
+            walk.Fault = QStringLiteral("the focus left the window after ") + key +
+                         QStringLiteral(" on ") + route.last();
             return walk;
         }
         if (next == first)
             return walk;
-        if (walk.Stops.contains(next)) {
-            walk.Fault = QStringLiteral("the walk circles without coming back to the first focus");
+        if (const auto seen = walk.Stops.indexOf(next); seen >= 0) {
+            // The loop runs from the earlier visit to here, and next closes it.
+            QStringList loop = route.mid(seen);
+            loop << route.at(seen);
+            walk.Fault = QStringLiteral("the walk circles without coming back to the first focus, ") +
+                         key + QStringLiteral(" goes ") + loop.join(QStringLiteral(" > "));
             return walk;
         }
         current = next;
     }
-    walk.Fault = QStringLiteral("no way back to the first focus in %1 stops").arg(limit);
+    // The whole route would be too long to read; its last five stops show where the walk was going.
+    const QStringList tail = route.mid(limit > 5 ? limit - 5 : 0);
+    walk.Fault = QStringLiteral("no way back to the first focus in %1 stops, ").arg(limit) + key +
+                 QStringLiteral(" ends with ") + tail.join(QStringLiteral(" > "));
     return walk;
 }
 
@@ -89,7 +123,7 @@
     if (widget->focusProxy() && widget->focusProxy()->isAncestorOf(widget))
         widget = widget->focusProxy();
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(widget);
-    const QString who = Named(widget)->objectName();
+    const QString who = Described(widget);
     if (!face)
         return who + QStringLiteral(" is not seen by a screen reader");
     if (face->text(QAccessible::Name).trimmed().isEmpty())
